When an experience gain meets the level requirement, the level bar gives no sign of a level-up. It moves straight from the fill on screen to the fill for the new total, so it slides backwards when the new total is lower and stands still when the two are equal. On a level-up, the bar and its captions should instead climb to full and then carry on from empty to the new total. The fill should still take the configured time and end on the same totals. Gains that stay below the requirement should animate as they do now.

UpdateBar settles the totals first and leaves only the animation to a coroutine. When ExpValue reaches MaxExpValue, it subtracts the requirement until ExpValue is below it, sets base to 0, and so makes ExistingExp equal to expIncrease. After that, nothing remembers that a level was passed. FillBarOverTime receives the fill on screen and the new target, and it interpolates directly between those two numbers. A level-up therefore looks like any other change of value, and a lower target looks like a loss of experience.

Two example states show it. Take MaxExpValue 2000, ExpValue 500, ExistingExp 1500, a bar at 0.75 and FillSpeed 0.5. UpdateBar(1500) brings ExpValue to 2000, which wraps to 0, and ExistingExp becomes 1500 again. The target is 0.75, the same as the current fill, so for half a second the bar does not move and the caption keeps saying "1500 / 2000". In the second state, the bar is full and the gain gives a new ExistingExp of 200, so the target is 0.1. The bar slides backwards, and halfway through the fill it stands at 0.55.

The fact that is missing is whether the wrapping branch ran, so UpdateBar has to keep it in a local flag, levelledUp, set beside base = 0. I don't want to derive it afterwards from target being smaller than current. The first example has equal fills, and a large gain can end higher than where it began, so that comparison would miss real level-ups. A drop caused by a negative expIncrease would also be mistaken for one.

The animation itself can be a file-local coroutine, FillThroughFull, which takes the component by reference. FillBarOverTime is a public member with a fixed signature, and passing it a target raised by 1 would be ambiguous: expIncrease can exceed MaxExpValue, so targets above 1 already occur. The fields it needs are public. The reference is as safe as the this pointer that FillBarOverTime uses, because a behaviour's sequences stop when its object is deactivated or destroyed.

I want one loop over the whole distance, which is 1 - currentFill + targetFill, and not two fills awaited one after the other. Two fills would either double the time or need FillSpeed divided between them, and the first would end by writing the final totals while the bar stands at full. With one distance, the elapsed time maps directly to a position, and the speed is even on both sides of the wrap. In the first example the distance is 1. At 0.125 seconds the bar is full with "2000 / 2000", at 0.25 seconds it is at 0.25 with "500 / 2000", and it ends at 0.75 with "1500 / 2000". In the second example the distance is 0.1, so the bar starts full and is at 0.05 halfway through.

Frames rarely land exactly on full, so a plain subtraction of 1 would usually jump from nearly full to nearly empty. The first step that reaches or passes 1 therefore shows exactly 1, and the steps after it show the remainder. This costs no extra time, because elapsed keeps running. If the new total is tiny, the loop can end before any step reaches 1, and the bar then goes from nearly full to its target. I accept that, since holding an additional frame would lengthen the fill.

Both loops need the same per-step display and the same ending, so these move into two small helpers, ShowFill and ShowTotals. FillBarOverTime calls them with the same values it uses today. Its interpolation, its rounding up with std::ceil and its optional widgets are unaffected. A FillSpeed of 0 skips the new loop too, so nothing is divided by zero and the totals appear at once.

Some behaviour stays as it is. A gain larger than MaxExpValue still leaves ExistingExp above the requirement, so the second part of the fill can run past 1. Image keeps its fill within 0 to 1, and the caption counts on to the total. Several levels passed in one gain give a single trip through full. Without a LevelBar, current is 0, so the captions count from 0 up to MaxExpValue before they start again. A second UpdateBar during a fill still starts another sequence beside the first, from whatever fill is on screen.

A test should pin the first example, where the bar stands still today: full at one step, then a fill below 0.75, then 0.75 with "1500 / 2000" after half a second. A second test should check that a gain below the requirement, such as 0.5 to 0.75, still gives 0.625 at 0.25 seconds. A third should level up with FillSpeed 0 and expect the final totals without any step in between.

@@ -16,6 +16,47 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// One step of a fill: the bar at `fill`, the captions at the experience that fill stands for.
+void ShowFill(const LevelBarScript& bar, float fill) {
+    if (bar.LevelBar) bar.LevelBar->setFillAmount(fill);
+    const int v = int(std::ceil(fill * float(bar.MaxExpValue)));
+    if (bar.LevelBarValue) bar.LevelBarValue->text = fmt::format("{} / {}", v, bar.MaxExpValue);
+    if (bar.ExpText) bar.ExpText->text = std::to_string(v);
+}
+
+// The end of a fill: the exact target and the whole totals.
+void ShowTotals(const LevelBarScript& bar, float targetFill) {
+    if (bar.LevelBar) bar.LevelBar->setFillAmount(targetFill);
+    if (bar.LevelBarValue)
+        bar.LevelBarValue->text = fmt::format("{} / {}", bar.ExistingExp, bar.MaxExpValue);
+    if (bar.ExpText) bar.ExpText->text = std::to_string(bar.ExistingExp);
+}
+
+// The fill of a level-up: up to full, then on from empty to the target, at an even speed and in
+// `fillSpeed` seconds altogether. From 0.75 to 0.75 in 0.5 seconds, the bar is full at 0.125
+// seconds and at 0.25 again at 0.25 seconds.
+Task FillThroughFull(LevelBarScript& bar, float currentFill, float targetFill, float fillSpeed) {
+    const float distance = 1 - currentFill + targetFill;
+    bool shownFull = false;
+    float elapsed = 0;
+    while (elapsed < fillSpeed) {
+        float fill = currentFill + std::clamp(elapsed / fillSpeed, 0.0f, 1.0f) * distance;
+        if (fill >= 1) {
+            // Frames seldom land on full, so the first step to reach it stops there.
+            fill = shownFull ? fill - 1 : 1;
+            shownFull = true;
+        }
+        ShowFill(bar, fill);
+        elapsed += Time::deltaTime();
+        co_await NextFrame();
+    }
+    ShowTotals(bar, targetFill);
+}
+
+}  // namespace
 
 TV_REFLECT(LevelBarScript) {
     r.field("LevelBar", &LevelBarScript::LevelBar);
@@ -45,19 +86,25 @@
 void LevelBarScript::UpdateBar(int expIncrease) {
     ExpValue += expIncrease;
     int base = ExistingExp;
+    bool levelledUp = false;
     if (ExpValue >= MaxExpValue && MaxExpValue > 0) {
         // At least once; a requirement of 0 would never end.
         do {
             ExpValue -= MaxExpValue;
         } while (ExpValue >= MaxExpValue);
         base = 0;
+        levelledUp = true;
     }
     ExistingExp = base + expIncrease;
     // Starting from the fill on screen avoids a jump when the bar has not yet reached its last
     // target.
     const float current = LevelBar ? LevelBar->fillAmount() : 0;
     const float target = MaxExpValue > 0 ? float(ExistingExp) / float(MaxExpValue) : 0;
-    StartCoroutine(FillBarOverTime(current, target, FillSpeed));
+    if (levelledUp) {
+        StartCoroutine(FillThroughFull(*this, current, target, FillSpeed));
+    } else {
+        StartCoroutine(FillBarOverTime(current, target, FillSpeed));
+    }
 }
 
 // Interpolates linearly, one step a frame. From 0.5 to 0.75 in 0.5 seconds, at 0.25 seconds the
@@ -68,18 +115,13 @@
     while (elapsed < fillSpeed) {
         const float fill =
             currentFill + std::clamp(elapsed / fillSpeed, 0.0f, 1.0f) * (targetFill - currentFill);
-        if (LevelBar) LevelBar->setFillAmount(fill);
-        const int v = int(std::ceil(fill * float(MaxExpValue)));
-        if (LevelBarValue) LevelBarValue->text = fmt::format("{} / {}", v, MaxExpValue);
-        if (ExpText) ExpText->text = std::to_string(v);
+        ShowFill(*this, fill);
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
     // The last pass through the loop falls short of the target, so the exact fill and the whole
     // totals are set here.
-    if (LevelBar) LevelBar->setFillAmount(targetFill);
-    if (LevelBarValue) LevelBarValue->text = fmt::format("{} / {}", ExistingExp, MaxExpValue);
-    if (ExpText) ExpText->text = std::to_string(ExistingExp);
+    ShowTotals(*this, targetFill);
 }
 
 }  // namespace tv
